When conditions of the grid have no steady state, the global sensitivity indices are only approximate, but the two heatmaps look the same as those of a full grid. An image passed on without the console output therefore misleads its reader. Each heatmap should say how many of the grid's conditions were left out. For a run that leaves out none, the R script should stay as it is today.

The script that draws the heatmaps is built from two numbers only, the count of nodes and the count of parameters, and the single thing they decide is `with_values`. After `title(main=title)` the template goes straight on to the cell values, so nothing in the image depends on how complete the grid was. Yet `start_global_plots` holds a `GlobalSummary` whose `conditions` and `left_out` fields carry exactly that information, and it does not pass them on. The report prints the number of conditions left out, but a console line does not travel with a PNG file.

I want a short line under the title of both images. Both are drawn by the same R function, so one placeholder after the `title` call serves them both. The table has a `conditions` column that the R code could read, but as far as I can tell it probably holds the number of conditions used, not the size of the grid. The script could then not tell a complete grid from a reduced one. Filling in the text from the summary avoids that and leaves the table format alone.

`runfile_GlobalSensitivity_text` is public and the tests call it with two arguments, so its signature has to stay. I move the expansion into an internal `script_text` that also takes `conditions` and `left_out`, and the public function calls it with zeros. `start_global_plots` calls `script_text` directly with the values from the summary. The expander removes a line whose only content is a placeholder with an empty filler. For a complete grid the note is empty, so the script is the same text as now and no blank line is left behind.

Take a grid of 24 conditions with 4 left out. Today the script goes from the title directly to `if (with_values) {`, and the image shows no sign of the 4. With the new lines an `mtext` call stands between them and writes "Approximate: 4 of 24 conditions left out". With 24 conditions and 0 left out, `left_out_note` returns an empty string and the script has no such call. The top margin is 0.7 inches and already holds the title, so I set the note at `line=0.2` with `cex=0.8`, which should keep it below the title. The call has to come before the second `par(mai=...)` and the colour scale, because `mtext` writes into the current figure.

A test should run the plotting step with a summary that has conditions left out and look for the note with both numbers in the written script. A second one should check that, with `left_out` at 0, the written script equals what `runfile_GlobalSensitivity_text` returns for the same counts and contains no `mtext`. The existing expectations on `with_values <- TRUE` and `with_values <- FALSE` still hold, since that condition does not change. The position of the note relative to the title is best checked by eye on one real image.

@@ -74,6 +74,7 @@
   axis(2, at=seq_along(nodes), labels=label(nodes[rows]), las=1, tick=FALSE)
   box()
   title(main=title)
+  @left_out_note@
   if (with_values) {
     cells <- t(values[rows, , drop=FALSE])
     text(x=rep(seq_along(parameters), times=length(nodes)), y=rep(seq_along(nodes), each=length(parameters)), labels=sprintf("%.2f", cells), col=ifelse(t(shown[rows, , drop=FALSE]) > 0.6, "white", "black"))
@@ -177,11 +178,29 @@
   return in.gcount() == 8 && std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
 }
 
+// The R line that writes under a heatmap's title how many conditions its indices leave out;
+// empty when they leave out none.
+std::string left_out_note(std::size_t conditions, std::size_t left_out) {
+  if (left_out == 0) return "";
+  // Small and close to the cells, because the title stands in the same margin.
+  return "mtext(\"Approximate: " + std::to_string(left_out) + " of " +
+         std::to_string(conditions) + " conditions left out\", side=3, line=0.2, cex=0.8)";
+}
+
+// The R script for a grid of `conditions` conditions, `left_out` of them not in the indices.
+std::string script_text(std::size_t nodes, std::size_t parameters, std::size_t conditions,
+                        std::size_t left_out) {
+  const bool with_values = nodes <= kMostCellsWithValues && parameters <= kMostCellsWithValues;
+  // @left_out_note@ stands alone on its line, so an empty note removes the line from the script.
+  return expand(kHeatmapTemplate, {{"with_values", with_values ? "TRUE" : "FALSE"},
+                                   {"left_out_note", left_out_note(conditions, left_out)}});
+}
+
 }  // namespace
 
 std::string runfile_GlobalSensitivity_text(std::size_t nodes, std::size_t parameters) {
-  const bool with_values = nodes <= kMostCellsWithValues && parameters <= kMostCellsWithValues;
-  return expand(kHeatmapTemplate, {{"with_values", with_values ? "TRUE" : "FALSE"}});
+  // The script of a complete grid: nothing left out, so no note.
+  return script_text(nodes, parameters, 0, 0);
 }
 
 GlobalSummary compute_global_sensitivity() {
@@ -224,7 +243,8 @@
   // Returning here leaves plotting at -1, so finish_global_plots has nothing to wait for.
   if (!summary.varied || !summary.shortfall.empty()) return;
   std::ofstream script(kScript, std::ios::trunc);
-  script << runfile_GlobalSensitivity_text(NODE_NAME.size(), varied_parameter_indexes().size());
+  script << script_text(NODE_NAME.size(), varied_parameter_indexes().size(), summary.conditions,
+                        summary.left_out);
   script.close();
   summary.plotting =
       start_command(std::string("cd module_SENS && ") + kRStartSettings +
